The question field does not follow a change of the editor's font when the text still wraps to the same number of lines. The editor and the rounded surface around it keep the height that was worked out for the old font. A larger font is then cut off, and a smaller one leaves empty space below the text. After a font change, both should have the height that the current font needs, even if the line count stays the same. Growth from one line to five, and scrolling beyond that, should work as they do today.

The field is meant to be as tall as its text needs, and fitHeight() does that in two steps. It first counts the visual lines of the document at the viewport's width, up to kMostLines. It then turns that count into a fixed height for the editor and for the surface. The height depends on more than the count, because it multiplies the count by QFontMetrics(m_editor->font()).lineSpacing() and adds the frame and 4.

The problem is the test between those two steps. The function returns as soon as lines equals m_lines, before it reads the line spacing. That is correct for typing or for a new width, since an unchanged count then means an unchanged height. It is wrong for a new font, which can change the line spacing while the count stays the same. eventFilter() calls fitHeight() on QEvent::FontChange, so the event arrives, but the early return discards it.

Take a field that holds one short word, in a font with a line spacing of 20. The count is 1, the editor is fixed at 1 * 20 + 0 + 4 = 24, and the surface at 24 + 2 * 10 = 44. Now the editor gets a font with a line spacing of 30, and the word still fits on one line. Today the count is 1 again, it matches m_lines, and the function returns. A line that needs 30 sits in an editor of 24, so it is clipped. With the fix the needed height is 34, which differs from 24, so the editor becomes 34 and the surface 54.

The opposite direction is less visible but just as wrong. Two lines at a spacing of 20 give 44 for the editor. If the spacing drops to 15 and the text still takes two lines, the right height is 34, but the present code keeps 44 and leaves 10 pixels unused. The error grows with the count: at five lines, a change from 20 to 30 leaves the editor at 104 when it needs 154, so the user sees fewer lines than the field promises.

The early return cannot simply go, because it guards against recursion. Fixing the heights resizes the editor, the resize reaches eventFilter(), and that calls fitHeight() again. The guard has to stay, but it must ask the right question: whether the count and the height it requires are both already in force. When the font and the frame have not changed, an equal count gives an equal height, so the nested call still returns exactly where it returns now.

For that comparison I need the height that was last applied. A new member would mean changing the class declaration, and it would duplicate something the widget already stores. setFixedHeight() sets the minimum and maximum height to the same value, so m_editor->minimumHeight() is the height in force. It is also set before the widget is resized, so a nested call caused by that resize already reads the new value. I prefer it to m_editor->height(), because it is the constraint this function itself sets and not the outcome of a resize.

Another way would be to reset m_lines to 0 in eventFilter() when a FontChange arrives, which forces the next call through. It would work for this case, but it ties the correctness of the height to one event type, and it discards a valid count to get past a check. The filter also watches the viewport, which normally inherits the editor's font, so the reset would probably happen twice for one change. Comparing the height itself is more direct, because it does not matter which event led to the measurement.

Since the height now has to be known before the decision to return, I want the two measurements to be separate functions. countLines() takes the editor and returns the clamped count, and editorHeight() takes the editor and a count and returns the pixels. Both only read the editor, so they fit in the anonymous namespace next to kPadding and kMostLines. fitHeight() is then short enough that the guard and the order of its steps are easy to check. The counting loop keeps its logic: the same wrap mode, the same minimum width of 1, and the same stop at kMostLines.

The order inside fitHeight() matters and should stay. The scroll bar policy is set right after the count, before the guard, as it is now. Switching the policy can change the viewport's width and so trigger a nested call, which may settle on another count. For the same reason the surface's height should still be derived from m_editor->height() after the editor has been fixed, and not from the local value. If a nested call has corrected the editor in the meantime, the surface then follows the corrected height.

The timing of the font event also has to be right. An event filter runs before the watched object handles the event, so the editor has not yet passed the new font on to its document when fitHeight() runs. That does no harm, because both measurements use the editor's font(), and QWidget stores the new font before it sends FontChange. This is worth a comment in eventFilter(), since a later reader could well wonder whether the measurement comes too early.

There are two small consequences. The first call still always goes through, because m_lines starts at 0 and the count is at least 1. Also, editor() hands out the QPlainTextEdit, so other code could change its frame or its minimum height. The next measurement will now notice that and apply the computed height again, where today it would be ignored until the count changed. That agrees with the field's job of controlling its own height, and I do not expect any caller to depend on the old behaviour.

Some comments need to change along with the code. The opening comment says that an unchanged count ends the loop, which will no longer be the whole condition. The remark in the constructor about the document margin attributes the wrapping to fitHeight(), and that work moves to countLines(). The worked example with 64 and 84 is split, so that each figure stands next to the code that produces it. The file also uses QFontMetrics without including its header directly, and I will add that include because the new height function relies on it.

A test should build a field wide enough for a short word, set a clearly larger font through editor(), and compare the editor's height with the formula for one line of that font. The surface should be 20 taller than the editor. Going back to the first font should restore the first heights, which covers shrinking. A second case with five or more short lines should check that the height follows the font at the upper limit too. It is best to compute the expected values from QFontMetrics and not to hard-code them, because the line spacing depends on the fonts of the machine.

@@ -3,7 +3,8 @@
  * a new width and a new font all end in fitHeight(), reached through the document layout's size
  * signal or through the event filter on the editor and its viewport. It counts wrapped lines,
  * stores the count in m_lines and fixes the height of the editor and of the surface around it.
- * That resizing sends events back into the filter, and an unchanged count is what ends the loop.
+ * That resizing sends events back into the filter. The loop ends once neither the count nor the
+ * height it gives has changed; a new font can change the height while the count stays the same.
  */
 #include "ai/panel/QuestionField.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -22,6 +24,46 @@
 
 constexpr int kPadding = 10;
 constexpr int kMostLines = 5;
+
+// Visual lines at the viewport's width, from 1 to kMostLines: wrapped lines count, so a long
+// sentence grows the field. Measures with a QTextLayout of its own for each block and stops at
+// kMostLines, so a very long text costs no more than a short one to count. Example: two blocks
+// that wrap to 2 and 4 lines give 2, then 3 of the 4, and the total stops at 5.
+int countLines(const QPlainTextEdit *editor)
+{
+    const qreal width = editor->viewport()->width();
+    int lines = 0;
+    for (QTextBlock block = editor->document()->begin(); block.isValid() && lines < kMostLines;
+         block = block.next()) {
+        QTextLayout layout(block.text(), editor->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        int blockLines = 0;
+        while (blockLines + lines < kMostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The viewport can have no width before the first layout pass; at least 1 keeps the
+            // line width positive.
+            line.setLineWidth(std::max<qreal>(width, 1));
+            ++blockLines;
+        }
+        layout.endLayout();
+        // A blank block still takes up one line on screen.
+        lines += std::max(1, blockLines);
+    }
+    return std::clamp(lines, 1, kMostLines);
+}
+
+// The height the editor needs for that many lines in its current font. With a line spacing of 20
+// and no frame, 3 lines give 3 * 20 + 0 + 4 = 64.
+int editorHeight(const QPlainTextEdit *editor, int lines)
+{
+    const int lineHeight = QFontMetrics(editor->font()).lineSpacing();
+    return lines * lineHeight + 2 * editor->frameWidth() + 4;
+}
 
 } // namespace
 
@@ -37,7 +79,7 @@
     m_editor->setTabChangesFocus(true);
     m_editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // fitHeight() wraps at the full viewport width, so a document margin would make the editor
+    // countLines() wraps at the full viewport width, so a document margin would make the editor
     // wrap earlier than the count assumes.
     m_editor->document()->setDocumentMargin(0);
     m_editor->viewport()->setAutoFillBackground(false);
@@ -77,53 +119,27 @@
 
 bool QuestionField::eventFilter(QObject *watched, QEvent *event)
 {
+    // The editor has yet to handle a FontChange seen here, but its font() is already the new one.
     if ((watched == m_editor || watched == m_editor->viewport())
         && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fitHeight();
     return ui::RoundedSurface::eventFilter(watched, event);
 }
 
-// Measures with a QTextLayout of its own for each block and stops at kMostLines, so a very long
-// text costs no more than a short one to count. Example: two blocks that wrap to 2 and 4 lines
-// give 2, then 3 of the 4, and the total stops at 5.
 void QuestionField::fitHeight()
 {
-    // Visual lines at the editor's width: wrapped lines count, so a long sentence grows the field.
-    // Only the first few blocks matter, each laid out at the viewport's width.
-    const qreal width = m_editor->viewport()->width();
-    int lines = 0;
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid() && lines < kMostLines;
-         block = block.next()) {
-        QTextLayout layout(block.text(), m_editor->font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int blockLines = 0;
-        while (blockLines + lines < kMostLines) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // The viewport can have no width before the first layout pass; at least 1 keeps the
-            // line width positive.
-            line.setLineWidth(std::max<qreal>(width, 1));
-            ++blockLines;
-        }
-        layout.endLayout();
-        // A blank block still takes up one line on screen.
-        lines += std::max(1, blockLines);
-    }
-    lines = std::clamp(lines, 1, kMostLines);
+    const int lines = countLines(m_editor);
     m_editor->setVerticalScrollBarPolicy(lines < kMostLines ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    if (lines == m_lines)
+    // The count alone does not settle the height: a new font may wrap to as many lines as the old
+    // one. setFixedHeight() leaves the height in force as the editor's minimum.
+    const int needed = editorHeight(m_editor, lines);
+    if (lines == m_lines && needed == m_editor->minimumHeight())
         return;
     // Stored before the heights are set, because the resize they cause comes back here through
     // eventFilter() and must find the same count.
     m_lines = lines;
-    const int lineHeight = QFontMetrics(m_editor->font()).lineSpacing();
-    // With a line spacing of 20 and no frame, 3 lines give 3 * 20 + 0 + 4 = 64 for the editor and
-    // 64 + 2 * 10 = 84 for the surface.
-    m_editor->setFixedHeight(lines * lineHeight + 2 * m_editor->frameWidth() + 4);
+    m_editor->setFixedHeight(needed);
+    // An editor height of 64 gives 64 + 2 * 10 = 84 for the surface.
     setFixedHeight(m_editor->height() + 2 * kPadding);
 }
 
